UXBuf can append in three ways: one block, a head plus a body, or a head plus a body with a minimum capacity for any new chunk. The random-operation test uses only the first, and the test that compares gathered with joined appends leaves out the third. A fault in how the gathered forms mix with reads, moves and partly filled tails could go unnoticed. Please cover all three forms in both tests. Also pin down which chunks result when the capacity form appends to a buffer that still holds bytes. Existing checks stay.

UXBuf.h declares three appends: copyBufToTail, copyBufsToTail with a head and a body, and copyBufsToTail with a chunkCapacity as well. The header ties them together. The gathered form must leave the same chunks as copyBufToTail of the joined bytes. The capacity form does the same, except that a new chunk gets at least chunkCapacity bytes and never less than kMinChunkCapacity. That is a precise contract, and the tests should hold all three functions to it.

At present the append branch of the random test fills scratch and calls only buf.copyBufToTail(scratch.data(), length). So neither gathered form ever runs between the random reads, whole-buffer moves and clears. The comparison test builds two buffers, one from the joined bytes and one from head and body, and compares their shapes. The capacity form has no buffer there, although the header says it should behave the same whenever the requested capacity does not raise the size of a new chunk.

The comparison test is the natural place for the first extension. I give it a third buffer, filled through the capacity form with UXBuf::kMinChunkCapacity. A new chunk is never smaller than that in any case, so this argument cannot change a capacity, and the third buffer must match the joined append exactly. Passing a larger capacity there would be wrong, because new chunks could then legitimately differ. The loop index stops being a yes-or-no flag, so I rename it from gathered to form. The content, length and shape checks then run for both gathered buffers, with the shapes compared against buffer 0.

Take the case where 1015 bytes are already held and a head of 5 and a body of 10 follow. The tail has 9 free bytes and the joined 15 do not fit, so the joined append leaves {0, 1015, 1024} and {0, 15, 1024}. Today only the four-argument call is compared with that result. With the third buffer, the five-argument call must also produce those two chunks, so an implementation that put the head in the tail and the body in a new chunk would fail for either form.

That comparison says nothing about capacities above the minimum on a buffer that still holds data. The header describes the capacity form as meant for a buffer that carries one packet at a time, so its existing checks probably concentrate on buffers emptied between packets; that still has to be checked. The contract is wider than that use, though: the capacity applies to a new chunk, and a tail with enough room should simply be filled. I add a separate test for this, because its expected shapes are absolute rather than relative to another buffer.

The new test starts with 100 bytes in a 1024 chunk. Appending 5 + 10 with capacity 4096 must stay in that chunk and give {0, 115, 1024}. Appending 5 + 1400 does not fit and starts {0, 1405, 4096}. The next 5 + 2000 asks for only 1024, yet it must go into the free room of the 4096 chunk and bring its end to 3410. Then 3 + 683 fills the remaining 686 bytes exactly, even with 8192 requested. One more byte with capacity 2048 and an empty body starts {0, 1, 2048}. The bytes are compared after every step too, so a swapped head and body would show.

In the random test I draw the append form, a split point from 0 to length, and for the capacity form a capacity from 0 to 8192. The split point lets either part be empty, and a drawn length of 0 makes both empty. The capacity range covers values below the minimum, below the appended length and well above it. The model needs no change, because every form appends the same length bytes from scratch in the same order. The existing read and move checks, which compare against the model, therefore apply to the new forms as they are.

I considered a separate random test for the gathered forms, but the interesting states arise when chunks made by one form are filled by another or handed to the other buffer. Mixing the forms in the existing loop produces exactly those states without a second copy of the model handling. The extra draws change the sequence that the seed yields, but the draws stay deterministic for that seed, so a failing step can still be repeated.

One comment would become false. The append branch says that a length of 1025 to 4000 forces an exact-size chunk. Once a tail of up to 8192 bytes can exist, such an append may fit into its free room or receive a chunk larger than itself. I reword it to say that these appends need more than a minimum-size chunk. The note about the spare chunk also speaks of two appends, so it has to cover three.

I leave out expected exception messages for the capacity form. The header does not state them, and the existing checks beside the new test already assert that a negative head raises UException and leaves the buffer empty. Everything I add rests on the documented contract and the members already in use, so production code needs no change. I also extend the opening comment of the file, so that it says the three append forms are held to the same rule for filling the tail.

@@ -5,7 +5,8 @@
  * check where appends land (the tail chunk first, then a new chunk), how reads from the front move
  * the offset and drop used-up chunks, and how extractToXBuf moves whole chunk objects. They also
  * check that every failed precondition raises a UException with code -1 and leaves the buffer
- * unchanged, and that random operations match a deque model.
+ * unchanged, and that random operations match a deque model. The plain append, the gathered append
+ * and the gathered append with a chunk capacity are held to the same rule for filling the tail.
  */
 #include "UXBuf.h"
 
@@ -412,13 +413,14 @@
         SCOPED_TRACE(c.name);
         const Bytes head = pattern(c.head, 3), body = pattern(c.body, 4), first = pattern(c.before, 5);
         const Bytes joined = concat({head, body});
-        // Index 0 receives the joined bytes in one append and index 1 the same bytes as head and
-        // body. Their chunk shapes must match.
-        UAutoRefPtr<UXBuf> bufs[2] = {UXBuf::create(), UXBuf::create()};
-        for (int gathered = 0; gathered < 2; ++gathered) {
-            UAutoRefPtr<UXBuf>& buf = bufs[gathered];
+        // Index 0 receives the joined bytes in one append, index 1 the same bytes as head and body,
+        // and index 2 head and body with the minimum chunk capacity, which asks for nothing extra.
+        // Their chunk shapes must match.
+        UAutoRefPtr<UXBuf> bufs[3] = {UXBuf::create(), UXBuf::create(), UXBuf::create()};
+        for (int form = 0; form < 3; ++form) {
+            UAutoRefPtr<UXBuf>& buf = bufs[form];
             // Appending a chunk and reading it back out leaves the buffer empty but possibly
-            // holding a spare chunk, so reuse of that spare must not make the two appends differ.
+            // holding a spare chunk, so reuse of that spare must not make the three appends differ.
             if (c.spare > 0) {
                 const Bytes s = pattern(c.spare);
                 Bytes out(s.size());
@@ -429,14 +431,19 @@
             // For "only the head fits the tail", the tail has 1024 − 1015 = 9 free bytes. The
             // joined 15 bytes do not fit, so both head and body must start a new chunk rather than
             // split across chunks.
-            if (gathered)
+            if (form == 1)
                 buf->copyBufsToTail(head.data(), c.head, body.data(), c.body);
+            else if (form == 2)
+                buf->copyBufsToTail(head.data(), c.head, body.data(), c.body, UXBuf::kMinChunkCapacity);
             else
                 buf->copyBufToTail(joined.data(), static_cast<int>(joined.size()));
         }
-        EXPECT_EQ(peek(*bufs[1]), concat({first, joined}));
-        EXPECT_EQ(bufs[1]->getTotalLength(), c.before + c.head + c.body);
-        EXPECT_EQ(shape(*bufs[1]), shape(*bufs[0]));
+        for (int form = 1; form < 3; ++form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(peek(*bufs[form]), concat({first, joined}));
+            EXPECT_EQ(bufs[form]->getTotalLength(), c.before + c.head + c.body);
+            EXPECT_EQ(shape(*bufs[form]), shape(*bufs[0]));
+        }
     }
 }
 
@@ -494,6 +501,36 @@
     EXPECT_THROW(buf->copyBufsToTail(a.data(), 5, nullptr, 3, 4096), UException);
     EXPECT_THROW(buf->copyBufsToTail(a.data(), -1, a.data(), 3, 4096), UException);
     EXPECT_EQ(buf->getTotalLength(), 0);
+}
+
+// On a buffer that still holds bytes, the capacity asked for only sizes a new chunk: a tail with
+// enough room is filled first, whatever its own capacity.
+TEST(UXBuf, AppendWithAChunkCapacityFillsANonEmptyTailFirst)
+{
+    struct Step {
+        int head;
+        int body;
+        int capacity;
+        std::vector<ChunkShape> chunks;  // after this append
+    } steps[] = {
+        {5, 10, 4096, {{0, 115, 1024}}},                                     // fits the first chunk
+        {5, 1400, 4096, {{0, 115, 1024}, {0, 1405, 4096}}},                  // does not fit
+        {5, 2000, 1024, {{0, 115, 1024}, {0, 3410, 4096}}},                  // a smaller request
+        {3, 683, 8192, {{0, 115, 1024}, {0, 4096, 4096}}},                   // exactly full
+        {1, 0, 2048, {{0, 115, 1024}, {0, 4096, 4096}, {0, 1, 2048}}},       // one byte too many
+    };
+    UAutoRefPtr<UXBuf> buf = UXBuf::create();
+    Bytes all = pattern(100, 99);
+    buf->copyBufToTail(all.data(), 100);
+    int seed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(all.size());
+        const Bytes head = pattern(s.head, ++seed), body = pattern(s.body, ++seed);
+        buf->copyBufsToTail(head.data(), s.head, body.data(), s.body, s.capacity);
+        all = concat({all, head, body});
+        EXPECT_EQ(shape(*buf), s.chunks);
+        EXPECT_EQ(peek(*buf), all);
+    }
 }
 
 TEST(UXBuf, PreconditionFailuresRaiseAndLeaveTheBufferUnchanged)
@@ -651,12 +688,22 @@
         const int op = uniform(0, 99);
 
         if (op < (growing ? 55 : 30)) {
-            // One append in four is 1025 to 4000 bytes, forcing an exact-size chunk. The rest are
-            // 0 to 1024 and can share tail chunks.
+            // One append in four is 1025 to 4000 bytes, more than a minimum-size chunk holds. The
+            // rest are 0 to 1024 and can share tail chunks.
             const int length = uniform(0, 3) == 0 ? uniform(1025, 4000) : uniform(0, 1024);
             for (int i = 0; i < length; ++i)
                 scratch[static_cast<std::size_t>(i)] = next++;
-            buf.copyBufToTail(scratch.data(), length);
+            // Any of the three append forms. The split may leave head or body empty, and the
+            // capacity may lie below the minimum, below the length or above both.
+            const int form = uniform(0, 2);
+            const int head = uniform(0, length);
+            const std::uint8_t* body = scratch.data() + head;
+            if (form == 0)
+                buf.copyBufToTail(scratch.data(), length);
+            else if (form == 1)
+                buf.copyBufsToTail(scratch.data(), head, body, length - head);
+            else
+                buf.copyBufsToTail(scratch.data(), head, body, length - head, uniform(0, 8192));
             model.insert(model.end(), scratch.begin(), scratch.begin() + length);
         } else if (op < 85) {
             // One read in six may ask for up to 8192 bytes, the scratch size, often more than the
